The trace tests leave parts of the documented QUILLMAR_TRACE behaviour unchecked. No test traces a TCP session that succeeds, although the earlier build returns different results there. No test shows that a trace file is appended to. Nor does one show that a new value of the variable takes effect at the next opening call, or that unsetting it stops the trace from there on. A regression could lose a user's earlier trace or send lines to the wrong place unnoticed. Please cover these cases for both builds and keep the present checks as strict as they are.

The header documents QUILLMAR_TRACE as more than a line format. The value 1 means standard error, and any other value names a file that is appended to. The variable is read by the first call and again by every AbrePortaSerial and AbreSocket. The tests around OneMeansStandardError and the session with failures set the variable once, before their first call, so they pin the text of the lines and the two kinds of destination, but not the rules about appending and reading the variable again.

That gap matters because a wrong destination fails silently. If the library opened the file with truncation, a test that unlinks the file first would still pass, because an empty file and a truncated file look the same. If it read the variable once per process, or on every call, a test that sets it once would not notice either. So I need a file that already has content, and a value that changes between calls.

The second gap is a successful TCP session. The earlier build returns 7 when AbreSocket connects, 2 for a frame sent over TCP and 3 when FechaSocket closes an open connection, where the current build returns 1 for all three. The trace prints the result after the arrow in each line, so a line that printed the serial result for a TCP call would be wrong only in the earlier build. A short session of connecting, cutting and closing shows all three results.

AcionaGuilhotina is the right printing call for the new tests, because its frame is short enough to compare the whole line. In the current build the existing standard error check puts together "sent 3: 1d 56 00 -> 1", and in the earlier build "sent 2: 1b 69 -> 1". Over TCP the current line stays the same, while the earlier one should end in "-> 2". I therefore want one function that takes the result and picks the bytes for the build, so that the knowledge in the `cut` constant is not copied into three tests.

The same holds for the line of a successful AbrePortaSerial. Its text is written out once in the expected list of the session and once in the standard error check. With `opened_line`, the port "/dev/pts/7" gives `quillmar: AbrePortaSerial("/dev/pts/7", 0) -> 1`, which is exactly the string the present concatenation gives. The standard error check still compares the full captured text, with a line feed after each of its two lines, so it loses no strictness.

The session test builds its path from the process id alone. For process 4321 that is "/tmp/quillmar-trace-4321", which is enough for one file, but a test that changes the destination needs two. `trace_to_file` takes a name, so the session gets "/tmp/quillmar-trace-4321-session" and the other files get suffixes of their own. It still unlinks a leftover and sets the variable in the same order as now, so each test starts from a file that does not exist.

For appending, I write "kept" to the first file after the path is chosen and before the library opens anything. If the file is appended to, "kept" is the first line and the opening line comes second. If it were truncated, the first line would be the opening line and the list would be one line short. Comparing the whole vector catches both the loss and any stray extra line.

For the change of destination, I set the second path while the port is still open and then cut. No opening call has read the new value at that point, so the cut belongs in the first file. The next AbrePortaSerial reads the value, and both its own line and the following cut belong in the second file. This pins both directions: the new value takes effect at an opening, and it does not take effect before one.

Unsetting works the same way. After `::unsetenv` I open a third port and close it, and neither call may appear in either file. Without that last opening the closing call would probably still be traced, because the library would not have read the variable again. The existing comment in OneMeansStandardError agrees with this: it ends the capture before closing the port so that the closing call adds nothing to the text, even though the variable is unset by then.

I use three PtyPrinter objects instead of opening one path three times. The library closes a port it already holds, but PtyPrinter keeps the device side open itself, and the exclusive mode that the library sets might outlast the library's own close. Whether reopening the same pseudo-terminal works is a separate question, and I do not want this test to depend on it. I also avoid the null device here, since it can fall back to "/dev/null", where tests running in parallel compete for one lock.

A fixture class with a TearDown would be the other way to handle setting, unsetting and unlinking. It would force every test in the suite to change to TEST_F, since GoogleTest does not allow both forms under one suite name, and the standard error test has no file to clean up. A plain function fits the style of `lines_of` better. In the new tests I use EXPECT_EQ for the calls, so a failed check does not skip the closing call, the unsetting or the unlinking.

The comments need to follow. The one above `lines_of` says that one test uses a file and the other captures standard error, which is no longer true with three tests that read files. It should say that the session with failures looks for fragments and that the rest match whole lines. The comment at the top should also mention that the destination is under test, because two of the new checks are about exactly that.

@@ -1,5 +1,6 @@
 // QUILLMAR_TRACE: one line per call, with the arguments, the bytes sent in
-// hex, the reply, the result and the reason of a failure in words.
+// hex, the reply, the result and the reason of a failure in words. Also where
+// the lines go: to a file, to standard error, or nowhere.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks the call trace from outside: each test points QUILLMAR_TRACE at a destination, makes real
-// library calls and compares the text that comes out. One test sends it to a file, read back here
-// line by line, and looks for fragments in each line; the other captures standard error and
-// compares the whole text. The variable belongs to the process, so each test sets it before its
+// library calls and compares the text that comes out. One test captures standard error, the others
+// read files back here line by line. The session with failures looks for fragments in each line;
+// the rest match whole lines. The variable belongs to the process, so each test sets it before its
 // first call and unsets it afterwards.
 std::vector<std::string> lines_of(const std::string& path) {
   // A file that cannot be opened gives an empty list, which the caller then sees as a wrong line
@@ -30,10 +31,28 @@
   return lines;
 }
 
-TEST(Trace, SessionWithFailuresWritesOneLinePerCallWithItsReason) {
-  const std::string path = "/tmp/quillmar-trace-" + std::to_string(::getpid());
+// Points QUILLMAR_TRACE at a file of this process's own that does not exist yet and returns its
+// path.
+std::string trace_to_file(const std::string& name) {
+  const std::string path = "/tmp/quillmar-trace-" + std::to_string(::getpid()) + "-" + name;
   ::unlink(path.c_str());
   ::setenv("QUILLMAR_TRACE", path.c_str(), 1);
+  return path;
+}
+
+// The line of a serial port opened with success.
+std::string opened_line(const std::string& port) {
+  return "quillmar: AbrePortaSerial(\"" + port + "\", 0) -> 1";
+}
+
+// The line of a paper cut that returned `result`; the bytes differ between the builds.
+std::string cut_line(int result) {
+  return std::string("quillmar: AcionaGuilhotina() sent ") +
+         (kEarlierBuild ? "2: 1b 69" : "3: 1d 56 00") + " -> " + std::to_string(result);
+}
+
+TEST(Trace, SessionWithFailuresWritesOneLinePerCallWithItsReason) {
+  const std::string path = trace_to_file("session");
 
   PtyPrinter held, printer;
   const int holder = ::open(held.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -64,7 +83,7 @@
   const std::vector<std::vector<std::string>> expected = {
       {"quillmar: AbrePortaSerial(\"" + held.path() + "\", 0) -> 0: " + held.path() +
        ": held by another process"},
-      {"quillmar: AbrePortaSerial(\"" + printer.path() + "\", 0) -> 1"},
+      {opened_line(printer.path())},
       {"quillmar: ImprimeTexto(\"Hello\\n\", 1, 0, 0, 1) sent 24: 1b 40 1b 61 01",
        "48 65 6c 6c 6f 0a 0a -> " + std::to_string(kSentSerial)},
       {"quillmar: ImprimeTexto(\"xxxx",
@@ -88,6 +107,24 @@
   ::unlink(path.c_str());
 }
 
+TEST(Trace, TcpSessionIsTracedWithTheResultsOfItsBuild) {
+  const std::string path = trace_to_file("tcp");
+  const int opened = kEarlierBuild ? 7 : 1;
+  const int closed = kEarlierBuild ? 3 : 1;
+  TcpPrinter printer;
+  EXPECT_EQ(opened, AbreSocket(printer.address().c_str(), 0));
+  EXPECT_EQ(kSentTcp, AcionaGuilhotina());
+  EXPECT_EQ(closed, FechaSocket());
+  ::unsetenv("QUILLMAR_TRACE");
+  const std::vector<std::string> expected = {
+      "quillmar: AbreSocket(\"" + printer.address() + "\", 0) -> " + std::to_string(opened),
+      cut_line(kSentTcp),
+      "quillmar: FechaSocket() -> " + std::to_string(closed),
+  };
+  EXPECT_EQ(expected, lines_of(path));
+  ::unlink(path.c_str());
+}
+
 TEST(Trace, OneMeansStandardError) {
   ::setenv("QUILLMAR_TRACE", "1", 1);
   ::testing::internal::CaptureStderr();
@@ -98,11 +135,29 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ::unsetenv("QUILLMAR_TRACE");
   FechaPortaSerial();
-  const std::string cut = kEarlierBuild ? "1b 69" : "1d 56 00";
-  EXPECT_EQ("quillmar: AbrePortaSerial(\"" + null_device_path() +
-                "\", 0) -> 1\nquillmar: AcionaGuilhotina() sent " +
-                std::to_string(kEarlierBuild ? 2 : 3) + ": " + cut + " -> 1\n",
-            err);
+  EXPECT_EQ(opened_line(null_device_path()) + "\n" + cut_line(kSentSerial) + "\n", err);
+}
+
+TEST(Trace, FileIsAppendedToAndEachOpeningReadsTheVariableAgain) {
+  const std::string first = trace_to_file("first");
+  std::ofstream(first) << "kept\n";
+  PtyPrinter one, two, three;
+  EXPECT_EQ(1, AbrePortaSerial(one.path().c_str(), 0));
+  const std::string second = trace_to_file("second");
+  // No opening call has read the new value yet, so this cut still goes to the first file.
+  EXPECT_EQ(kSentSerial, AcionaGuilhotina());
+  EXPECT_EQ(1, AbrePortaSerial(two.path().c_str(), 0));
+  EXPECT_EQ(kSentSerial, AcionaGuilhotina());
+  ::unsetenv("QUILLMAR_TRACE");
+  // This opening finds the variable gone, so neither it nor the closing call is traced.
+  EXPECT_EQ(1, AbrePortaSerial(three.path().c_str(), 0));
+  EXPECT_EQ(1, FechaPortaSerial());
+  const std::vector<std::string> before = {"kept", opened_line(one.path()), cut_line(kSentSerial)};
+  const std::vector<std::string> after = {opened_line(two.path()), cut_line(kSentSerial)};
+  EXPECT_EQ(before, lines_of(first));
+  EXPECT_EQ(after, lines_of(second));
+  ::unlink(first.c_str());
+  ::unlink(second.c_str());
 }
 
 }  // namespace
